tessaly-soak can perform a whole soak or repeat one run, but it cannot concentrate on one kind of hostile box. Someone working on the handling of a wrong checksum has to sit through every other run too. Add a `--feature <name>` option that performs only the runs with that hostile feature, named as in the summary. Giving it several times asks for runs that have all of them. Run numbers must keep their meaning, so the printed repeat command still works. If no run matches, say so, list the features drawn and exit with status 64. Without the option, output stays as it is.

Today the loop in `main` goes from `first` to `last`, draws a scenario for each number and hands every one of them to `soak.runOne`. The only choice is between one run, when `--run` is set, and all runs from 0 to `--runs` minus 1. Nothing lies between the two, although the features of a box are known as soon as `drawScenario` returns. A developer changing how one feature is handled therefore pays for the full mix on every trial.

The names to select by already exist. `featuresOf` returns a map keyed by feature name, and the summary prints those names, so a user can copy one from an earlier soak. I take the option value as exactly such a name and compare it without normalising case or spaces. A name with spaces needs quotes in the shell, which I prefer to inventing a second set of short names that would have to be kept in step.

I want the selection to skip runs, not to change how they are drawn. Forcing a feature on inside the draws would give a denser soak, but the box would then no longer follow from the seed and the run number alone, and the printed `--seed %u --run %d` command would rebuild a different box. If `drawScenario` stays untouched and non-matching numbers are passed over, run 3 is the same box with or without the option. The repeat command needs no mention of the feature either.

This settles what `--runs` means next to `--feature`: it counts the runs drawn, not the runs performed. Continuing until a given number of matches had been performed would never finish for a misspelt name or for two features that exclude each other. With a fixed range the loop always ends, and the option's help text states the rule. Suppose `--runs 4` is given and only runs 1 and 3 have a wrong checksum. The present loop performs all four runs. With `--feature "wrong checksum"` the new loop draws four and performs runs 1 and 3.

Trouble often needs two features together, so the option may be repeated, and a run must have every name given. `parser.values` returns all the values in one list, and a small `hasEvery` helper checks them against the map. For an empty list the helper returns true, so the ordinary soak takes the same path as the filtered one and no separate branch is needed. If run 1 is the only one of the four that also has split tokens, asking for both features performs run 1 alone.

The dangerous case is a selection that matches nothing. A misspelling such as `wrong checksumm` would perform no run, find no violation and return 0, which a script would read as a pass. I make this an error: when `performed` is still 0 after the loop, the program writes to stderr that none of the runs drawn has every feature asked for, and it returns 64, the status `wholeOption` already uses for a bad option value. Returning from `main` is better here than calling `std::exit`, because the `Soak` object is alive by then and should be destroyed normally.

The message should also help the user correct the name. I could check names up front against a table, but that would be a second list beside `featuresOf`, and it would go stale when a feature is added. Instead the loop tallies the features of every scenario it draws, including those it skips, and the error prints that tally in the summary's column format. A feature too rare to occur in a very short range is missing from the list, which is accurate, since no run in that range has it.

Two figures have to follow the runs performed. The progress line tests `(run + 1) % 1000` and prints `run + 1`, and the final line prints `last - first + 1`; both would overstate a filtered soak. I replace them with `performed`. Without the option `performed` equals `run + 1` at the progress check, because a soak that is not a single run starts at 0, and it ends at `last - first + 1`. The text therefore stays the same. In the example with four runs, the old expression would claim 4 runs, while the new one says 2. An extra line then gives the features asked for and the 4 runs drawn, and it appears only when the option was used.

With `--run` I let the filter apply in the same way instead of ignoring it silently: if run 0 lacks the feature, the program says so and returns 64. One limit is worth knowing. The runs probably share state through the one `Soak` object, so a fault that depends on what a skipped run leaves behind may not show in a filtered soak. The full soak remains the final check.

A test should compare a small soak with and without the option: the violations and repeat commands for matching runs should carry the same run numbers, provided no fault depends on an earlier run. It should also pin down that two names narrow the selection to runs with both, that an unknown name gives status 64 with the list on stderr, and that the first summary line without the option still reports the full number of runs.

@@ -642,6 +642,26 @@
     return value;
 }
 
+// Whether a scenario's features, as featuresOf names them, include every wanted name. With nothing
+// wanted, every scenario qualifies.
+bool hasEvery(const QStringList& wanted, const std::map<QString, QString>& features) {
+    for (const QString& name : wanted) {
+        if (!features.contains(name)) return false;
+    }
+    return true;
+}
+
+// Says that no run had the wanted features, and which names would have found one. The names come
+// from the runs drawn, so there is no second list to keep in step with featuresOf.
+void reportNoMatch(const QStringList& wanted, int drawn,
+                   const std::map<QString, int>& drawnFeatures) {
+    std::fprintf(stderr, "tessaly-soak: none of the %d runs drawn has every one of: %s\n", drawn,
+                 qPrintable(wanted.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "hostile features drawn (runs with each):\n");
+    for (const auto& [name, count] : drawnFeatures)
+        std::fprintf(stderr, "  %-28s %d\n", qPrintable(name), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -659,12 +679,19 @@
          QStringLiteral("s"), QStringLiteral("1")},
         {QStringLiteral("run"), QStringLiteral("Repeat only run <k> and describe it."),
          QStringLiteral("k")},
+        {QStringLiteral("feature"),
+         QStringLiteral("Perform only runs with this hostile feature, named as in the summary; "
+                        "repeat the option to ask for several together. --runs then counts the "
+                        "runs drawn, not those performed."),
+         QStringLiteral("name")},
     });
     parser.process(app);
     // Read through int, so a seed above the largest int is refused rather than wrapped.
     const auto seed = std::uint32_t(wholeOption(parser, "seed", 0));
     const bool single = parser.isSet(QStringLiteral("run"));
-    // With --run only that run is performed; otherwise runs 0 to runs-1 are.
+    // Of the runs drawn, only those with every one of these features are performed.
+    const QStringList wanted = parser.values(QStringLiteral("feature"));
+    // With --run only that run is drawn; otherwise runs 0 to runs-1 are.
     const int first = single ? wholeOption(parser, "run", 0) : 0;
     const int last = single ? first : wholeOption(parser, "runs", 1) - 1;
 
@@ -672,10 +699,17 @@
     Soak soak(single);
     QElapsedTimer clock;
     clock.start();
+    int performed = 0;
+    // Counted over every run drawn, so that a name that matches nothing can be corrected.
+    std::map<QString, int> drawnFeatures;
     for (int run = first; run <= last; ++run) {
         // The scenario depends only on the seed and the run number, so the printed repeat command
-        // rebuilds this very box.
+        // rebuilds this very box, whichever runs --feature leaves out.
         const Scenario scenario = drawScenario(seed, run);
+        const std::map<QString, QString> features = featuresOf(scenario);
+        for (const auto& feature : features) ++drawnFeatures[feature.first];
+        if (!hasEvery(wanted, features)) continue;
+        ++performed;
         const QStringList violations = soak.runOne(scenario);
         for (const QString& violation : violations) {
             std::printf(
@@ -683,17 +717,26 @@
                 "--seed %u --run %d\n",
                 run, seed, qPrintable(violation), qPrintable(describe(scenario)), seed, run);
         }
-        // Progress goes to stderr every 1000 runs, leaving stdout to the violations and the
-        // summary.
-        if (!single && (run + 1) % 1000 == 0)
-            std::fprintf(stderr, "tessaly-soak: %d runs, %s\n", run + 1,
+        // Progress goes to stderr every 1000 runs performed, leaving stdout to the violations and
+        // the summary.
+        if (!single && performed % 1000 == 0)
+            std::fprintf(stderr, "tessaly-soak: %d runs, %s\n", performed,
                          qPrintable(clockText(clock.elapsed())));
         // Flushed after every run, so violations already found are printed even if a later run
         // hangs or the process dies.
         std::fflush(stdout);
     }
-    std::printf("tessaly-soak: %d runs, seed %u, %.1f s, runs with a violation: %d\n",
-                last - first + 1, seed, double(clock.elapsed()) / 1000, soak.runsWithViolations());
+    const int drawn = last - first + 1;
+    // A soak that checked nothing must not pass, least of all for a misspelt feature.
+    if (performed == 0) {
+        reportNoMatch(wanted, drawn, drawnFeatures);
+        return 64;
+    }
+    std::printf("tessaly-soak: %d runs, seed %u, %.1f s, runs with a violation: %d\n", performed,
+                seed, double(clock.elapsed()) / 1000, soak.runsWithViolations());
+    if (!wanted.isEmpty())
+        std::printf("only runs with: %s (of %d drawn)\n",
+                    qPrintable(wanted.join(QStringLiteral(", "))), drawn);
     soak.printCounts();
     // Returns 1 when any run broke a check.
     return soak.runsWithViolations() == 0 ? 0 : 1;
